A single decoding error costs more than the damaged picture. At the end of the input, `Decoder::next()` gives up on a decoder at its first error, so intact frames still buffered behind it are lost and the clip ends early. While reading, a packet that a full decoder refuses is thrown away.

Good frames behind an error should still come out, and a refused packet should get another chance. A decoder that keeps failing must still not block the loop. `decodeErrors()` should count errors met while draining too, including one reported by the flush itself.

`next()` treats one error from `avcodec_receive_frame` as if the decoder had nothing more to give. Any result other than 0 falls through to the same lines: the error is counted unless it is `AVERROR(EAGAIN)` or `AVERROR_EOF`, the slot is marked `drained` when `inputEnded_` is set, and `pending_` becomes -1. An empty decoder and a decoder with one damaged picture are therefore handled alike.

The loss is worst while draining. At that point a decoder may hold several pictures, because of reordering or because several threads each work on one. An error concerns one of them, and the pictures behind it can be perfectly good. Once `drained` is true, they are never asked for.

Take one stream whose input has ended, with three pictures left in the decoder, the first of them damaged. Today the first receive returns `AVERROR_INVALIDDATA`, `decodeErrors_` goes up by 1, the slot is drained, and the caller gets `Status::End` without the two good frames. What I want is that error counted, then two calls that return `Status::Frame`, and `Status::End` only after the decoder answers `AVERROR_EOF`.

The existing comment explains the harsh rule: a decoder that keeps failing must not hold the loop. That concern is valid, so I cannot simply retry until `AVERROR_EOF`. I bound the number of errors in a row instead. The bound has to exceed the number of decoding threads, since each may hold a damaged picture of its own, so I use a fixed allowance of 16 plus the codec's `thread_count`. With one thread the limit is 17: sixteen errors lead to another attempt, and the seventeenth gives the decoder up exactly as the first one does now.

The run of errors needs no new member. A successful receive returns from `next()`, so a local counter that starts at 0 on each call is cleared by each good frame. It also has to return to 0 when the loop leaves a slot, otherwise a failing decoder would use up the allowance of the one drained after it. Keeping this local matters because the class declaration lives in a header that I would rather leave alone.

The same lines cause a second problem before the input has ended. The comment above them promises that sending never meets a full decoder, and that holds only if receiving continues until the decoder says it is empty. After an error `pending_` is -1 although the decoder may still hold output or input. The next packet for that stream can then be answered with `AVERROR(EAGAIN)`, and the code unrefs it and counts it as a decode error. For a video stream, losing a reference packet this way can spoil the pictures that depend on it.

Retrying after an error removes most of the cause, but the limit can still leave a decoder that is not empty. I therefore also follow the documented contract of `avcodec_send_packet`: on `AVERROR(EAGAIN)` the caller receives the output and sends the same packet again. The packet can simply stay in `packet_`. A successful `av_read_frame` leaves a packet with `buf` set, and `av_packet_unref` blanks it, so the packet itself tells whether one is waiting, and the loop reads a new one only when none is. I also check for side data, so that a packet carrying nothing else is not overwritten.

Suppose a decoder refuses packet 40 while it holds one finished frame. Under the present lines packet 40 is unreferenced, `decodeErrors_` rises by 1, and the frame is returned, but packet 40 is never decoded. With the new behaviour the frame is returned with packet 40 still in `packet_`. The following call receives `AVERROR(EAGAIN)`, sends packet 40 again, and no error is counted if the decoder accepts it.

Resending needs a bound as well. A decoder that answers `AVERROR(EAGAIN)` to both sending and receiving breaks its contract, but it must not spin the loop. One flag local to the call is enough: a second refusal of the same packet within one call means that no frame came out in between, and the packet is then dropped and counted as it is today. The flag is cleared whenever a fresh packet is read.

The skip policy needs care here. `skip_frame` is set just before the packet is sent, but if the packet is refused, whatever the decoder still has to work through belongs to earlier packets. Leaving the refused packet's `AVDISCARD_NONREF` in place could discard a picture that the policy wanted. I restore the previous `skip_frame` on a refusal and let the policy be consulted again when the packet is resent. A policy may thus see the same packet twice, which is harmless for one that decides from the packet's stream and pts; whether any policy keeps a running count still has to be checked.

A packet that can outlive a call becomes part of the state that `restart()` must reset. If a packet is waiting when the caller seeks, sending it after the flush would feed the decoder data from the old position. So `restart()` has to unref `packet_` along with resetting `pending_` and `inputEnded_`. On a blank packet that call does nothing.

There is one more silent spot at the end of the input. The flush packet is sent with its result ignored, yet `avcodec_send_packet` may begin decoding immediately and return a real decoding error. Such an error is missing from `decodeErrors()` today, while the same answer to an ordinary packet is counted. I count it too. The frames that follow are still received, because draining asks each slot in any case.

Callers notice this in two ways. `Transcode.cpp` loops while `next()` returns `Status::Frame`, so a damaged source can now yield more frames near its end. `decodeErrors()` can also be higher on damaged input, since each error met while receiving counts, up to 17 in a row for a single-threaded decoder that never recovers. When no call fails and no packet is refused, the loop makes the same sequence of FFmpeg calls as before.

A test should pin down that a damaged packet near the end, decoded with several threads, does not hide the good frames after it, and that `next()` still reaches `Status::End`. A second one should check that a seek after an error continues from the new position. The refusal path is harder to provoke with real files, so it probably has to rest on review and on the documented contract of the two FFmpeg calls.

@@ -2,10 +2,11 @@
  * Opens media files through FFmpeg and drives the decoders of chosen streams. openInput accepts
  * only regular files and reads their stream information, and Decoder::open makes one slot per
  * wanted stream and discards the others at the demuxer. next() alternates between reading a packet
- * and receiving the frames it completed, keeping its place across calls in pending_, inputEnded_
- * and each slot's drained flag. seek() and rewind() move the demuxer and then reset that state
- * through restart(). Every openInput call, including failed ones, is counted in a process-wide
- * atomic.
+ * and receiving the frames it completed, keeping its place across calls in pending_, inputEnded_,
+ * each slot's drained flag and packet_, which holds a packet its decoder had no room for yet. An
+ * error costs the damaged picture, not the frames behind it, unless a decoder keeps failing.
+ * seek() and rewind() move the demuxer and then reset that state through restart(). Every
+ * openInput call, including failed ones, is counted in a process-wide atomic.
  */
 #include "platform/media/Decoder.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 std::atomic<std::uint64_t> opens{0};
+
+// Errors in a row that one decoder may return, besides one per decoding thread.
+constexpr int kErrorAllowance = 16;
+
+// After this many errors in a row a decoder is given up on. Each decoding thread may hold a
+// damaged picture of its own, so the limit grows with the thread count.
+int errorLimit(const AVCodecContext& codec) { return kErrorAllowance + codec.thread_count; }
+
+// Whether a packet from av_read_frame is still waiting to be sent; av_packet_unref leaves the
+// packet blank.
+bool holdsPacket(const AVPacket& packet) {
+  return packet.buf != nullptr || packet.side_data_elems > 0;
+}
 }  // namespace
 
 std::uint64_t inputOpens() { return opens.load(); }
@@ -91,9 +105,13 @@
 }
 
 Decoder::Status Decoder::next(AVFrame* frame, int* stream) {
+  // Both start over with each call, so a frame that comes out clears them.
+  int errors = 0;        // errors in a row while receiving from the pending slot
+  bool refused = false;  // the packet in packet_ was already refused during this call
   for (;;) {
-    // Take every frame the last packet completed before reading the next packet: after
-    // that, sending never meets a full decoder (EAGAIN).
+    // Take every frame the last packet completed before sending the next packet: after
+    // that, the decoder normally has room for it. If it still refuses the packet (EAGAIN),
+    // the packet waits in packet_ while the decoder is received from again.
     if (pending_ >= 0) {
       Slot& slot = slots_[pending_];
       const int r = avcodec_receive_frame(slot.codec.get(), frame);
@@ -101,9 +119,15 @@
         *stream = slot.stream;
         return Status::Frame;
       }
-      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) ++decodeErrors_;
-      // While draining, anything but a frame ends this decoder (a decoder that keeps
-      // failing must not hold the loop).
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        ++decodeErrors_;
+        // The error concerns one picture, and good ones may wait behind it, so the same
+        // decoder is asked again. The limit is there because a decoder that keeps failing
+        // must not hold the loop.
+        if (++errors < errorLimit(*slot.codec)) continue;
+      }
+      // The decoder is empty or was given up on; while draining, that ends it.
+      errors = 0;
       if (inputEnded_) slot.drained = true;
       pending_ = -1;
     }
@@ -115,14 +139,21 @@
       if (pending_ < 0) return Status::End;
       continue;
     }
-    const int r = av_read_frame(input_.get(), packet_.get());
-    if (r < 0) {
-      // Both a read error and the end of the file flush the decoders, so frames they still buffer
-      // come out; only an error sets readFailed_.
-      if (r != AVERROR_EOF) readFailed_ = true;
-      for (Slot& slot : slots_) avcodec_send_packet(slot.codec.get(), nullptr);
-      inputEnded_ = true;
-      continue;
+    // A refused packet is sent again before another one is read.
+    if (!holdsPacket(*packet_)) {
+      const int r = av_read_frame(input_.get(), packet_.get());
+      if (r < 0) {
+        // Both a read error and the end of the file flush the decoders, so frames they still
+        // buffer come out; only an error sets readFailed_.
+        if (r != AVERROR_EOF) readFailed_ = true;
+        for (Slot& slot : slots_) {
+          // Sending the flush packet may already decode, so damage can show up here too.
+          if (avcodec_send_packet(slot.codec.get(), nullptr) < 0) ++decodeErrors_;
+        }
+        inputEnded_ = true;
+        continue;
+      }
+      refused = false;
     }
     Slot* slot = slotFor(packet_->stream_index);
     if (!slot) {
@@ -130,14 +161,25 @@
       continue;
     }
     // The skip policy is applied per packet, so skip_frame is set before that packet is sent.
+    const AVDiscard before = slot->codec->skip_frame;
     slot->codec->skip_frame =
         skipPolicy_ && skipPolicy_(*packet_) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = avcodec_send_packet(slot->codec.get(), packet_.get());
+    // Set whatever the answer was, so frames completed by earlier packets are received.
+    pending_ = int(slot - slots_.data());
+    if (sent == AVERROR(EAGAIN)) {
+      // What the decoder still holds comes from earlier packets, so their setting returns.
+      slot->codec->skip_frame = before;
+      // The packet is kept and sent again once the decoder has been received from. A second
+      // refusal in the same call means that no frame came out in between; then it is dropped.
+      if (!refused) {
+        refused = true;
+        continue;
+      }
+    }
     av_packet_unref(packet_.get());
-    // A rejected packet is only counted; pending_ is still set, so frames completed by earlier
-    // packets are received.
+    // A rejected packet is only counted.
     if (sent < 0) ++decodeErrors_;
-    pending_ = int(slot - slots_.data());
   }
 }
 
@@ -150,6 +192,8 @@
   }
   pending_ = -1;
   inputEnded_ = false;
+  // A packet still waiting for its decoder was read at the old position.
+  av_packet_unref(packet_.get());
 }
 
 bool Decoder::seek(int stream, std::int64_t ts) {
